The shape shader source tests write the same text search out more than once. Counting a string and collecting function names each step through the shader with their own find loop, and the checks that a declaration appears exactly once all repeat the same counting expression and expected value. Tidy this so that the search and the exactly-once rule are each stated in one place, which makes the tests easier to read and extend. The tests must accept and reject the same shaders as today, and a failed exactly-once check must still say which text it was about.

The present tests walk through the shader text in two places. `count` starts with `s.find(what)`, resumes at `at + 1` until it reaches `npos`, and increments `n` for each hit. The loop that gathers function names does the same walk over `code_` with `"fn "` as the search string. The only real difference is what happens at a hit: one adds to a number, the other needs the position so that it can read the name that follows.

That difference explains the duplication. `count` throws away the positions it finds, so the name loop cannot build on it and has to repeat the search, including the resume rule. If `count` returned the positions instead, a caller that wants a number could take the size of the result, and a caller that wants the places could iterate over them. I therefore replace `count` with `occurrences`, which returns a `std::vector<std::size_t>` in ascending order. `<vector>` is already in use here through the list of names, so this needs no new kind of dependency.

The second repetition is in the assertions. Seven checks have the form `EXPECT_EQ(count(code_, ...), 1u)`: two for the uniform block and its binding, and five for the entry points and constants. In each of them only the quoted text carries information. A fixture method, `expect_once`, can hold the search in `code_` and the expected value 1, so that each check reads as the declaration it requires. It belongs on the fixture because `code_` lives there, and it can be `const` because it only reads the text.

Moving the assertion into a method has one cost. GoogleTest reports the file and line of the `EXPECT_EQ` itself, so a failure will point at `expect_once` and not at the line in the test. The expression it prints will also say `what` where today it prints the quoted string. I stream the searched text into the failure message to make up for that, and the test name is reported as before. A macro would keep the line number, but it would be a heavy tool for a one-line check when the text already identifies which check failed.

I considered keeping `count` as a thin wrapper around `occurrences`. After the change its only use would be inside `expect_once`, where `.size()` says the same thing, so the wrapper would be one more name to read for no gain. I also leave the name-gathering loop inside its test, since it has a single user. Inside that loop the offset `at + 3` is used both to begin the scan and to cut out the name, and naming it `start` lets the substring be written as `end - start`.

Some example values show that the results agree. For the text `aaa` and the search string `aa`, `count` gives 2 today, because the search resumes one character past each hit. `occurrences` gives the positions 0 and 1, whose size is also 2. If the shader lacks `const AA: f32 = 1.0;`, the count is 0 today and the check fails; the new vector is empty, its size is 0, and the check fails again, this time with that text in its message. A declaration that appears twice gives 2 in both forms and is rejected as well.

For the names, take the text `fn vs() fn fs()`. Today's loop stops at positions 0 and 8 and collects `vs` and `fs`. `occurrences` returns the same two positions, `start` becomes 3 and then 11, and the same names come out in the same order. In `myfn x` the hit at position 2 follows the identifier character `y`, so it is still skipped. The `at > 0` guard stays, since a hit at position 0 has no preceding character.

No new test case is needed, because the existing checks exercise both helpers directly. What matters is that the quoted strings, the expected value 1 and the ordered list of function names stay exactly as they are, so that the tests remain as strict as they are now.

@@ -47,11 +47,14 @@
 
 bool ident_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-std::size_t count(const std::string& s, const std::string& what) {
-  std::size_t n = 0;
-  // The search resumes one character past each hit, so overlapping occurrences are all counted.
-  for (auto at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
-  return n;
+// The positions in s at which what starts, in ascending order.
+std::vector<std::size_t> occurrences(const std::string& s, const std::string& what) {
+  std::vector<std::size_t> found;
+  // The search resumes one character past each hit, so overlapping occurrences are all found.
+  for (auto at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) {
+    found.push_back(at);
+  }
+  return found;
 }
 
 class ShapeShaderSource : public ::testing::Test {
@@ -62,6 +65,13 @@
     // shader cannot be read.
     ASSERT_FALSE(code_.empty()) << "shape.wgsl not found";
   }
+
+  // Checks that the normalised shader contains the text exactly once. The message carries the
+  // text because the reported line is the one in this function.
+  void expect_once(const std::string& what) const {
+    EXPECT_EQ(occurrences(code_, what).size(), 1u) << "searched text: " << what;
+  }
+
   std::string code_;
 };
 
@@ -75,18 +85,18 @@
   EXPECT_EQ(code_.substr(open, close + 1 - open),
             "struct Sdf { fill: vec4<f32>, stroke_color: vec4<f32>, linear: vec4<f32>, "
             "trans_opacity: vec4<f32>, geo: vec4<f32>, star: vec4<f32>, }");
-  EXPECT_EQ(count(code_, "@group(0) @binding(0) var<uniform> u: Sdf;"), 1u);
+  expect_once("@group(0) @binding(0) var<uniform> u: Sdf;");
   // Exactly one binding may appear in the whole shader, so the single uniform block is its only
   // resource.
-  EXPECT_EQ(count(code_, "@binding("), 1u);
+  expect_once("@binding(");
 }
 
 TEST_F(ShapeShaderSource, EntryPointsAndConstants) {
-  EXPECT_EQ(count(code_, "@vertex fn vs(@builtin(vertex_index) index: u32) -> VertexOutput {"), 1u);
-  EXPECT_EQ(count(code_, "@fragment fn fs(v: VertexOutput) -> @location(0) vec4<f32> {"), 1u);
-  EXPECT_EQ(count(code_, "@location(0) local: vec2<f32>"), 1u);
-  EXPECT_EQ(count(code_, "const AA: f32 = 1.0;"), 1u);
-  EXPECT_EQ(count(code_, "const PI: f32 = 3.14159265358979;"), 1u);
+  expect_once("@vertex fn vs(@builtin(vertex_index) index: u32) -> VertexOutput {");
+  expect_once("@fragment fn fs(v: VertexOutput) -> @location(0) vec4<f32> {");
+  expect_once("@location(0) local: vec2<f32>");
+  expect_once("const AA: f32 = 1.0;");
+  expect_once("const PI: f32 = 3.14159265358979;");
 }
 
 TEST_F(ShapeShaderSource, FunctionsAreThoseTheCpuCopyMirrors) {
@@ -94,11 +104,12 @@
   // An "fn " preceded by an identifier character is part of a longer word and is skipped. Each
   // name runs to the first character that cannot be in an identifier. Comparing whole vectors
   // checks the order of definitions as well as that no function is added or missing.
-  for (auto at = code_.find("fn "); at != std::string::npos; at = code_.find("fn ", at + 1)) {
+  for (const std::size_t at : occurrences(code_, "fn ")) {
     if (at > 0 && ident_char(code_[at - 1])) continue;
-    auto end = at + 3;
+    const auto start = at + 3;
+    auto end = start;
     while (end < code_.size() && ident_char(code_[end])) ++end;
-    names.push_back(code_.substr(at + 3, end - at - 3));
+    names.push_back(code_.substr(start, end - start));
   }
   EXPECT_EQ(names, (std::vector<std::string>{"quad_corner", "vs", "dot2", "sd_round_box", "sd_ellipse",
                                              "sd_capsule", "star_vertex", "sd_star", "arrow_vertices",
